The trigger and scatter test and the golden spin test play only 15 lines of one credit. At that bet, a scatter paid on the number of lines instead of the total bet gives the right amount, and so does a line win that ignores the bet per line. Add cases to both tests at more than one credit a line. They should cover three, four and five scatters, a real spin with line wins and scatters, and a spin that triggers the bonus, with the expected credits written out. The existing cases must keep their bet and their expected amounts.

Both tests fix the bet at `SetBet(15, 1)`: the trigger test once before its loop, the golden spin test inside its loop. With one credit a line, the total bet and the number of lines are both 15, and the bet per line is a factor of one. Those are the values at which mistakes in scaling a win do not show.

Two faults would pass today. If the scatter were multiplied by the lines played instead of the total bet, three scatters would still pay 2 × 15 = 30. If a line win left out the bet per line during a full evaluation, the golden spins would still see their 25 and 2 credits. The expected amounts are correct, but they cannot tell the right formula from these wrong ones.

I want each case to carry its own bet per line. `TriggerCase` and `GoldenSpin` each get a last member `bet` that defaults to 1, so the present rows compile as they stand and keep their meaning. The line count stays at 15, because varying it would raise a separate question about which paylines are evaluated. `SetBet` in the test driver stores the lines, the bet per line and their product as the total bet, so passing the case's bet is enough to set up a consistent wager.

The alternative is to run every row at several bets and multiply the expected credits inside the loop. That covers more combinations, but the expectation then becomes a formula in the test, while these tables hold amounts worked out by hand. It would also repeat the symbol checks of every golden spin at each bet for no gain. A few extra rows with written amounts fit the tables better, and a failure prints the name of the row with its bet in it.

For the trigger test I reuse the scatter windows that are already there. Three scatters at 2 a line make a total bet of 30 and pay 2 × 30 = 60, where a payment on lines alone would give 30. Four scatters at 5 a line pay 10 × 75 = 750 instead of 150 at one credit, and five scatters with the trigger pay 50 × 75 = 3750 instead of 750. That last row also requires the bonus to trigger at 5 a line and, through the loop's existing check, the bonus line to pay nothing of its own.

For the golden spins, the RealWorld stops 4, 24, 40, 23, 35 pay 25, 2 and 2 on lines 3, 8 and 12 plus a scatter of 30 at one credit, which is 59 in all. At 5 a line the lines give 125, 10 and 10 and the scatter 150, so `spinWin` must be 295. The DreamWorld trigger spin at 16, 11, 6, 61, 5 goes from 2, 2, 10 and 25 to 6, 6, 30 and 75 at 3 a line, a total of 117 with no scatter pay. I choose 3 there so that the bets are not all the same, and that spin covers the bonus trigger beside scaled line wins.

One machine serves all the cases in a test, so the bet has to be set inside the loop; otherwise a row at 5 a line would leave its bet to the next one. The golden spin loop already calls `SetBet` for each spin and only needs the spin's own value. In the trigger test the call moves into the loop, and the comment about what is repeated for each case has to mention it. The evaluation helper clears the line wins, the spin's win and the trigger flag first, so no amount carries over between bets.

Some comments also tie the scatter pay to 15 lines of 1, and they would be wrong once a case can bet more. They should state the pay at 15 lines of the case's bet, and the explanation above the trigger test should speak of the total bet with an example at each of two bets. The machine itself needs no change, since these rows only pin down how it should already pay.

@@ -197,12 +197,13 @@
     const char* name;
     int32_t window[ReelCount][RowCount];
     bool triggers;
-    int32_t scatterPay; // at 15 lines of 1
+    int32_t scatterPay; // at 15 lines of `bet`
+    int32_t bet = 1;    // credits a line
 };
 
 // A wild anywhere on reel 1 together with a bonus symbol anywhere on reel 5 triggers the bonus.
 // Either one alone does not. Scatters pay anywhere in the window at the table amount times the
-// 15-credit total bet: three pay 2 × 15 = 30.
+// total bet: three pay 2 × 15 = 30 at 15 lines of 1 and 2 × 30 = 60 at 15 lines of 2.
 TEST_F(PizzaPieRules, TriggerAndScatters) {
     const TriggerCase cases[] = {
         {"wild top, bonus bottom", {{12, 1, 2}, {3, 4, 5}, {6, 1, 7}, {1, 2, 3}, {4, 5, 11}}, true, 0},
@@ -217,12 +218,27 @@
          {{10, 12, 2}, {3, 4, 10}, {6, 10, 7}, {1, 10, 3}, {10, 5, 11}},
          true,
          750},
-    };
-    TestPizzaPie machine(nullptr, 0);
-    machine.SetBet(15, 1);
+        {"three scatters at 2 a line",
+         {{10, 1, 2}, {3, 4, 10}, {6, 10, 7}, {1, 2, 3}, {4, 5, 6}},
+         false,
+         60,
+         2},
+        {"four scatters at 5 a line",
+         {{10, 1, 2}, {3, 4, 10}, {6, 10, 7}, {1, 10, 3}, {4, 5, 6}},
+         false,
+         750,
+         5},
+        {"five scatters with the trigger at 5 a line",
+         {{10, 12, 2}, {3, 4, 10}, {6, 10, 7}, {1, 10, 3}, {10, 5, 11}},
+         true,
+         3750,
+         5},
+    };
+    TestPizzaPie machine(nullptr, 0);
     for (const TriggerCase& c : cases) {
-        // One machine serves every case. SetWindow and Evaluate are called again for each case, so
-        // no result from an earlier case is read.
+        // One machine serves every case. SetBet, SetWindow and Evaluate are called again for each
+        // case, so no bet or result from an earlier case is read.
+        machine.SetBet(15, c.bet);
         machine.SetWindow(c.window);
         machine.Evaluate();
         EXPECT_EQ(machine.bonusTriggered != 0, c.triggers) << c.name;
@@ -256,9 +272,10 @@
     // Rows are indexed [row][reel], so each inner list reads across the screen as it looks.
     int32_t rows[RowCount][ReelCount];
     std::vector<std::pair<int32_t, int32_t>> lineWins; // (line from 1, credits)
-    // The scatter pay in credits at 15 lines of 1, which is 0 when fewer than three scatters show.
+    // The scatter pay in credits at 15 lines of `bet`, which is 0 when fewer than three scatters show.
     int32_t scatter;
     bool triggers;
+    int32_t bet = 1; // credits a line; the line wins above are at this bet
 };
 
 TEST_F(PizzaPieRules, GoldenSpins) {
@@ -295,6 +312,24 @@
          {{1, 2}, {8, 2}, {9, 10}, {12, 25}},
          0,
          true},
+        // The scatter spin at 5 a line: five times each line win, and the scatters pay 2 x 75.
+        {"RealWorld 4, 24, 40, 23, 35 at 5 a line",
+         0,
+         {4, 24, 40, 23, 35},
+         {{4, 6, 10, 2, 1}, {6, 10, 5, 3, 3}, {7, 7, 7, 10, 6}},
+         {{3, 125}, {8, 10}, {12, 10}},
+         150,
+         false,
+         5},
+        // The DreamWorld trigger at 3 a line: three times each line win, and still no pay for the trigger.
+        {"DreamWorld 16, 11, 6, 61, 5 at 3 a line",
+         1,
+         {16, 11, 6, 61, 5},
+         {{9, 6, 6, 6, 11}, {12, 6, 2, 10, 7}, {9, 2, 5, 7, 2}},
+         {{1, 6}, {8, 6}, {9, 30}, {12, 75}},
+         0,
+         true,
+         3},
         // The developer's stops: the wild in reel 1's middle row, the bonus in reel 5's bottom row.
         {"RealWorld forced",
          0,
@@ -310,7 +345,7 @@
         // The strips are rebuilt for each spin's mode before its stops are shown. Spins alternate
         // between the two sets, so skipping this would show the wrong symbols.
         machine.InitReelStrips();
-        machine.SetBet(15, 1);
+        machine.SetBet(15, spin.bet);
         machine.ShowStops(spin.stops);
         for (int32_t row = 0; row < RowCount; ++row)
             for (int32_t reel = 0; reel < ReelCount; ++reel)
